Opening the sync store treats an up-to-date database like an outdated one. It attempts every added-column migration again, relies on the wording of SQLite's error message to recognise the ones that already ran, and then rewrites the schema version even if it is already right. That rewrite needs the write lock, so opening a current store can stall or fail while another connection is writing. Opening should first find out what is missing and change only that, so a current WAL database opens without writing. Outdated databases must end up with the same columns and version as today.

The migration step runs on every open and has no notion of what is already done. It loops over `kMigrations`, executes each `ALTER TABLE`, and treats a failure as success when the error detail contains "duplicate column name". On a database that is already current, the normal path is therefore nine failing statements whose failures are ignored. The last step then executes `PRAGMA user_version = 3` without looking at the stored value.

The version step is the one that hurts in practice. Assigning `user_version` starts a write transaction in SQLite even when the number does not change. If another connection holds the write lock, the open waits on the busy timeout, which `kBusyTimeoutMs` sets to 5000 ms, and then fails with a locked error. The caller in the store simply propagates the error from `open_database`, so a perfectly good store fails to open because of a write that changes nothing.

The message match is a weaker problem, but it has the same cause. The text of an SQLite error is written for people, and the result code for a duplicate column is the generic error code, so the code cannot simply switch to comparing codes. The sound approach is to ask the schema whether the column exists, rather than provoke an error and interpret it.

To ask that question I need the table and the column as separate values, and today they are buried inside complete SQL strings. I therefore turn the list into `AddedColumn` entries with a table, a column and a definition, in the same order and with the same definitions. The `ALTER TABLE` text is assembled from these parts, so the name that is checked and the name that is added cannot drift apart. The parts are compile-time constants, so building SQL from them brings in no outside text.

For the check I query `pragma_table_info` with the table bound as `?1` and the column as `?2`. SQLite compares column names without regard to ASCII case, so the comparison uses `COLLATE NOCASE`; otherwise a column spelled in another case would look missing and the `ALTER TABLE` would be rejected. `sqlite3_table_column_metadata` is the other candidate, but it reports a missing column as an ordinary error, which brings back the ambiguity I want to remove. The query separates "no row" from a real failure.

A tempting shortcut is to read `user_version` first and skip everything when it is 3. I do not trust that. The comment on the list says the columns are applied at every open, and nothing there ties an individual column to a version number, so a file may well carry version 3 and still lack one of the later columns. Checking each column costs nine small reads and keeps the present ability to repair such a file.

Checking first opens a gap that the present code does not have. Two processes can open the same old database, both find `root_marker` missing, and both try to add it. The slower one gets the duplicate column error, which is ignored today and must not become fatal. So when an `ALTER TABLE` fails, `migrate` looks for the column once more and continues if it is there. If it is still missing, or if the second look itself fails, the error from the `ALTER TABLE` is what gets returned, because that is the failure that explains the situation.

For the version, `stored_version` reads the pragma and `record_version` writes only when the value differs from `kSchemaVersion`. The read lives in its own function for a reason: its statement is finalized when the function returns, so no read is still open when the write starts. In WAL mode a write that begins on top of an open read can be refused if another connection has committed in between. The comparison is for inequality, not "less than", because a stored 4 is overwritten with 3 today and I do not want to change that policy here.

Take a current database with `user_version` 3. Under the present lines, `ALTER TABLE nodes ADD COLUMN file_id TEXT` fails with "duplicate column name: file_id", the other eight fail likewise, and the version is written as 3 over 3. Under the new lines, the lookup for `nodes` and `file_id` returns a row, the other eight do too, and no `ALTER TABLE` is issued. `record_version` then reads 3 and returns without writing.

Now take an older file whose `nodes` table has no `etag` and whose version is 2. The lookup returns no row, so `migrate` executes `ALTER TABLE nodes ADD COLUMN etag TEXT NOT NULL DEFAULT ''`, which is exactly the statement used today. The version read gives 2, and 3 is written. A newly created file starts at version 0, so it also gets its 3. The final schema is the same as today in both cases.

One consequence deserves to be stated. A current database that cannot be written, for instance because the file is read-only, fails today at the version write at the latest. With nothing left to write, the open may now succeed and the failure appears at the first real write instead. That follows directly from not writing needlessly. The table and index steps use `IF NOT EXISTS` as far as I know, and such statements take no write lock when the object exists, while setting WAL on a database already in WAL mode changes nothing.

The main test should bring a database up to date, hold `BEGIN IMMEDIATE` on a second connection, and open the store again: it must succeed without waiting for the timeout. A second test should start from tables that lack some added columns, with an older version, and check the resulting columns and a `user_version` of 3. A third should set version 3 on a file that lacks `root_marker` and check that the column still appears, which pins down that the version is not used as a shortcut. The race between two openers is hard to time reliably, so I would settle for careful review of that branch.

@@ -1,6 +1,8 @@
 #include "schema.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "tirva/common/try.hpp"
@@ -13,6 +15,9 @@
 constexpr int kExtendedResultCodesFlagVersion = 3037000;
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Kept in the database's user_version.
+constexpr std::int64_t kSchemaVersion = 3;
 
 constexpr std::array<std::string_view, 4> kTables = {
     "CREATE TABLE IF NOT EXISTS sync_workspaces (id TEXT PRIMARY KEY, name TEXT NOT NULL, "
@@ -31,19 +36,26 @@
     "PRIMARY KEY (workspace_id, id))",
 };
 
-// Columns added since the first schema, applied at every open. The last two record which sync
-// root a workspace's rows describe: its directory identity and the marker kept inside it.
-constexpr std::array<std::string_view, 9> kMigrations = {
-    "ALTER TABLE nodes ADD COLUMN file_id TEXT",
-    "ALTER TABLE nodes ADD COLUMN local_size INTEGER",
-    "ALTER TABLE nodes ADD COLUMN local_mtime_ns TEXT",
-    "ALTER TABLE nodes ADD COLUMN content_hash TEXT",
-    "ALTER TABLE nodes ADD COLUMN etag TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE ops ADD COLUMN result TEXT",
-    "ALTER TABLE sync_workspaces ADD COLUMN selected INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE sync_workspaces ADD COLUMN root_file_id TEXT",
-    "ALTER TABLE sync_workspaces ADD COLUMN root_marker TEXT",
+struct AddedColumn {
+    std::string_view table;
+    std::string_view column;
+    std::string_view definition;
 };
+
+// Columns added since the first schema, looked for at every open and added where missing. The
+// last two record which sync root a workspace's rows describe: its directory identity and the
+// marker kept inside it.
+constexpr std::array<AddedColumn, 9> kAddedColumns = {{
+    {"nodes", "file_id", "TEXT"},
+    {"nodes", "local_size", "INTEGER"},
+    {"nodes", "local_mtime_ns", "TEXT"},
+    {"nodes", "content_hash", "TEXT"},
+    {"nodes", "etag", "TEXT NOT NULL DEFAULT ''"},
+    {"ops", "result", "TEXT"},
+    {"sync_workspaces", "selected", "INTEGER NOT NULL DEFAULT 1"},
+    {"sync_workspaces", "root_file_id", "TEXT"},
+    {"sync_workspaces", "root_marker", "TEXT"},
+}};
 
 // After the migrations: nodes_workspace_file_id names a column that an old file gains there.
 constexpr std::array<std::string_view, 3> kIndexes = {
@@ -67,6 +79,20 @@
     return connection;
 }
 
+// Column names are compared as SQLite compares them: without regard to ASCII case.
+[[nodiscard]] StoreResult<bool> has_column(SqliteConnection& connection, const AddedColumn& added) {
+    auto lookup = TIRVA_TRY(connection.prepare(
+        "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"));
+    lookup.bind_text(1, added.table).bind_text(2, added.column);
+    return lookup.step();
+}
+
+[[nodiscard]] StoreResult<std::int64_t> stored_version(SqliteConnection& connection) {
+    auto pragma = TIRVA_TRY(connection.prepare("PRAGMA user_version"));
+    if (auto row = pragma.step(); !row) return std::unexpected(row.error());
+    return pragma.integer(0);
+}
+
 template <std::size_t N>
 [[nodiscard]] StoreResult<void> execute_all(SqliteConnection& connection,
                                             const std::array<std::string_view, N>& statements) {
@@ -77,15 +103,26 @@
 }
 
 [[nodiscard]] StoreResult<void> migrate(SqliteConnection& connection) {
-    for (const auto sql : kMigrations) {
-        auto applied = connection.execute(sql);
-        // SQLite's answer when the column exists already: the migration ran before.
-        if (!applied &&
-            applied.error().detail().find("duplicate column name") == std::string::npos) {
-            return applied;
+    for (const auto& added : kAddedColumns) {
+        const bool present = TIRVA_TRY(has_column(connection, added));
+        if (present) continue;
+
+        std::string sql = "ALTER TABLE ";
+        sql.append(added.table).append(" ADD COLUMN ").append(added.column);
+        sql.append(" ").append(added.definition);
+        if (auto applied = connection.execute(sql); !applied) {
+            // Another connection may have added the column since the first look.
+            if (!has_column(connection, added).value_or(false)) return applied;
         }
     }
     return {};
+}
+
+// Setting user_version takes the write lock even when the value stays the same.
+[[nodiscard]] StoreResult<void> record_version(SqliteConnection& connection) {
+    const std::int64_t stored = TIRVA_TRY(stored_version(connection));
+    if (stored == kSchemaVersion) return {};
+    return connection.execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
 }
 
 }  // namespace
@@ -99,11 +136,12 @@
         return std::unexpected(StoreError::sqlite(db.error_message()));
     }
     // Where WAL is unavailable the database stays in its former mode; the answer is not read.
+    // No step writes to a WAL database whose schema is up to date.
     for (auto step : {+[](SqliteConnection& c) { return c.execute("PRAGMA journal_mode = WAL"); },
                       +[](SqliteConnection& c) { return execute_all(c, kTables); },
                       +[](SqliteConnection& c) { return migrate(c); },
                       +[](SqliteConnection& c) { return execute_all(c, kIndexes); },
-                      +[](SqliteConnection& c) { return c.execute("PRAGMA user_version = 3"); }}) {
+                      +[](SqliteConnection& c) { return record_version(c); }}) {
         TIRVA_TRY(step(db));
     }
     return connection;
